The text box benchmarks time keystrokes, typing and the caret's blink, but not a change of the box's width, which re-wraps the whole text. Measure narrowing the box and widening it back, painted, at 1,000 and 1,000,000 numbers, so that a slower re-wrap shows up.

The header comment lists what is measured: a keystroke, " 17" typed, and one blink of the caret. These are edits or the box at rest, the two cases where the text box is designed not to grow with its text. A new width is different: WrappedText documents that setWrap with a new width wraps the whole text again. That cost should grow with the text, and a user dragging the window's edge would meet it repeatedly, yet none of the listed measurements covers it.

I will add one benchmark for platform::TextBox beside the blink one. It takes the box's size after MakeBox and derives a second size that is 100 pixels narrower at the same height. Each iteration resizes to the narrow size, repaints the viewport, resizes back and repaints again. Going there and back means that every resize really changes the width, whereas repeating a single resize would do so only the first time. Calling resize on the widget is better than timing WrappedText alone, because it also covers the scroll area's layout and the paint that a user waits for. I leave QPlainTextEdit out, since the question here is how the text box's own re-wrap scales.

For a box 814 pixels wide, an iteration goes to 714 and back to 814, so the reported time covers two width changes and two paints, not one. With the argument 1000, each wrap covers a list of 1,000 numbers; with 1000000, it covers a million. Today neither argument yields any figure for a width change. I use the same two arguments and the microsecond unit that the blink benchmark has, so the results can be read side by side.

The benchmark relies on a visible widget getting its resize event inside resize, and on TextBox re-wrapping in its resizeEvent, which it probably does. The way to check this is to compare the two arguments: the time at 1000000 should be far above the time at 1000, and nearly equal times would mean that the re-wrap is not being measured. The header comment also has to name the new measurement, because it serves as the list of what is timed.

@@ -4,7 +4,9 @@
 // - a keystroke: a space and a Backspace, each followed by what an input method asks
 //   (the caret's rectangle and the text around it) and by painting what changed;
 // - " 17" typed, painted;
-// - one blink of the caret: its rectangle painted.
+// - one blink of the caret: its rectangle painted;
+// - the text box made narrower and wide again, painted each time: the one cost here that
+//   grows with the text, as a new width wraps all of it again.
 // The plain text edit runs at 1,000 and 100,000 numbers only: at a million one keystroke
 // takes it a large part of a second.
 #include <QApplication>
@@ -84,6 +86,19 @@
     }
 }
 
+// Two changes of the width, there and back, so that each one wraps the whole text again.
+void BM_TextBoxResize(benchmark::State& state) {
+    auto box = MakeBox<platform::TextBox>(static_cast<int>(state.range(0)));
+    const QSize wide = box->size();
+    const QSize narrow(wide.width() - 100, wide.height());
+    for (auto _ : state) {
+        box->resize(narrow);
+        box->viewport()->repaint();
+        box->resize(wide);
+        box->viewport()->repaint();
+    }
+}
+
 void BM_TextBoxBlink(benchmark::State& state) {
     auto box = MakeBox<platform::TextBox>(static_cast<int>(state.range(0)));
     const QRect caret = box->characterRect(box->cursorPosition()).adjusted(-2, 0, 2, 0);
@@ -120,6 +135,11 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextBoxResize)
+    ->Name("TextBoxResize")
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextBoxBlink)
     ->Name("TextBoxBlink")
     ->Arg(1000)
